The batch benchmark measures sheets per second only with the PDF beside each application file, although the batch program can also write a print file there. We want cases that write both, on disk and in memory, so the print file's cost can be compared with the present cases. The present cases should keep measuring what they do now.

`BM_BatchSheets` builds a `batch::Options`, sets `force`, and leaves the rest at its defaults. In `batch/batch.h` those defaults are `pdf` true and `lst` false, so each registered case asks for NAME.pdf and none asks for NAME.lst. If writing the print file became slow, this benchmark would not show it.

I want a fourth argument, `lst`, that sets `options.lst` in the same way as the other switches, with 1 meaning on. A separate benchmark function would have to repeat the directory, backend and worker setup for the sake of one flag. Turning the print file on in the present cases would change what they measure and spoil comparison with earlier figures. So the present cases get `lst` 0, and two new cases get `lst` 1. Both run one job at a time on current-version files, one on disk and one in memory. Each then differs from an existing case in the print file alone. The disk pair includes whatever the second file's sync costs, and the memory pair leaves mostly processor work.

Today `Args({1, 0, 0})` runs as `jobs:1/previous:0/memory:0` and asks for the PDF alone. It becomes `Args({1, 0, 0, 0})`, which sets `options.lst` to false, the value it already has by default, so the work is the same. The new `Args({1, 0, 0, 1})` sets it to true, and each file gets NAME.pdf and NAME.lst. The visible difference for the present cases is their name, which gains `/lst:0`. I put the argument last so that a filter on `jobs:1/previous:0/memory:0` still matches, though it now also picks up the `lst:1` case. A script that compares saved results by full name needs the new names.

Because the function will read `state.range(3)`, every `Args` call has to pass four values, including the two that use `batch::processors()`. Replacing existing outputs needs nothing new, since `force` is already set. The comment at the top explains each argument, so it has to explain `lst` too. A check should confirm that an `lst` 1 case leaves both outputs beside each application file before the directory is cleaned up, and that an `lst` 0 case leaves only the PDF.

@@ -3,7 +3,8 @@
 // PDF written beside it, and the CSV rows; argument "jobs": the files at a time,
 // "previous" 1: the files are of the previous version, whose reading pauses two
 // seconds in the program; "memory" 1: the files are in /dev/shm (a file system
-// in memory, whose sync costs nothing), so only the processors count.
+// in memory, whose sync costs nothing), so only the processors count; "lst" 1:
+// the print file is written beside each file as well.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,7 @@
     platform::install_backend(&backend);
     batch::Options options;
     options.force = true;
+    options.lst = state.range(3) == 1;
     std::FILE* sink = std::fopen("/dev/null", "w");
     const batch::Workers workers{static_cast<unsigned>(state.range(0))};
     for (auto _ : state)
@@ -81,12 +83,14 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BatchSheets)
-    ->ArgNames({"jobs", "previous", "memory"})
-    ->Args({1, 0, 0})
-    ->Args({static_cast<int>(batch::processors()), 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 0, 1})
-    ->Args({static_cast<int>(batch::processors()), 0, 1})
+    ->ArgNames({"jobs", "previous", "memory", "lst"})
+    ->Args({1, 0, 0, 0})
+    ->Args({static_cast<int>(batch::processors()), 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({static_cast<int>(batch::processors()), 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
